In the tests of climate files typed at the keyboard, ten-day files go no further than the reply "0" at the number of years. No test types the rows of one, so its layout, its refusal of -77 and its way from the keyboard to the graph are unguarded. The rule for which rows are accepted is tested only through whole scripts. Cover both, and also cover leaving at the years question for every time step. The tests that type a file on their own should share one set-up, which also checks the result code each time.

The tests that type a file without the menus around it all do the same thing by hand. They declare IREF, IERR and a CALENDAR_TABLES, call EVAPRE with a name from LIMPAM and codes from fitField, and then look at the file. HeaderRefusalsAndWaysBack does this twice, and RowChecks, DailyRainPastTheDayRecordIsAskedAgain and DailyFileTakesMinus77ExactlyOnMissingDays do it once each.

The copies have drifted apart. HeaderRefusalsAndWaysBack checks IERR in both of its calls, but the other three tests set IERR to -1, pass it to EVAPRE and never look at it again. RowChecks passes the same code for both kinds, while the other tests pass a blank code for the kind they are not creating. The second call in HeaderRefusalsAndWaysBack does not check that its script is used up.

The larger gap is the ten-day step. In these tests "Opção 2: Decêndio" appears only where the reply to the number of years is "0", and there the expected result is IERR 1 and no file. Monthly rows and daily rows are typed and compared with the text written, but ten-day rows are not. A wrong row count or a wrong first line in such a file would pass these tests.

I start with one helper in the fixture, typeFile. It takes the frame, the runtime, the kind and the code, runs EVAPRE, flushes the units, checks that no scripted event is left and returns IERR. The caller compares the result with 0 or 1, so each test states the outcome it expects and the three tests that ignored IERR now check it. The header comment of EVAPRE promises 1 when the user leaves at the number of years and 0 otherwise, so 0 is the right expectation in those three.

For the codes, typeFile gives the kind being created its own code and passes a blank one of kCodeLength for the other. HeaderRefusalsAndWaysBack already does this for ET0, and both daily precipitation tests do it for precipitation. The only test whose arguments change is RowChecks, and it moves to a combination that the other tests already use for each kind.

The header questions get the same treatment. The existing header function writes only to the fixture's own frame, so tests with a local ScriptFrame repeat the click on the step, the three replies and the "<SIM>". I add an overload that takes the frame and let the old signature forward to it. Calls such as header("Opção 3: Dia", 1, "2 3", 2004) keep their meaning, and the second half of NoHalfWrittenFiles can use the overload too.

I considered making every test use the fixture's frame and dropping the local ones. That does not work for the loops: each case there needs a fresh screen and a fresh script, and a failed case must not leave events for the next one. Passing the frame and the runtime together keeps that separation.

The first ten-day test types one year, 2003, for January and February, in both kinds. The replies are "1 2", "3 4" and "5 -77", and the last is refused and answered again with "5 6.5". For ET0 I expect the lines "    3", "    1    1    2", "2003", "   1.00   2.00", "   3.00   4.00" and "   5.00   6.50". For precipitation the rows have one decimal, so the last one is "    5.0    6.5". The widths are the ones that the monthly and daily checks already fix for each kind.

The -77 belongs in that script for a reason. In a daily file it marks a day that does not exist, and 2003 has no 29 February, so a reader might think the third period of that month could take it too. The period still exists, only shorter, and the header comment allows -77 in daily files alone. The expected message is the one that the monthly and daily refusals already use.

The second ten-day test goes through the menus with two years, 1991 and 1992, and draws 1992. I use two years because the year line between the blocks then has to be written in a form that the reader accepts. I do not compare that line as text, since no existing check fixes its exact form; reading the file back is the safer evidence.

With the rows "1 2", "3 4", "5 6" for 1991 and "3 4", "5 6", "7 8" for 1992, the bars must run month by month: 3, 5, 7 for January, then 4, 6, 8 for February. The mean curve is 2, 4, 6, 3, 5, 7. The positions are 1, 11, 21, 32, 42, 52 and 61, because February's third period has nine days in 1992. Swapping rows and columns would give bars of 3, 4, 5 and so on, so the values show an ordering mistake at once.

The row rule also deserves a table of its own, next to the one for calendarDayExists. climateRowAcceptable can be called directly, and a table shows pairs that a long script hides. On day 29 with February and March, the values -77 and 1 are accepted in 2003 and refused in 2004, while 4 and 1 are refused in 2003 and accepted in 2004. The table also holds monthly and ten-day rows, where -77 is refused whatever the month.

Leaving at the years question becomes a loop over the three steps, each with its own frame. For "Opção 1: Mês", "Opção 2: Decêndio" and "Opção 3: Dia", the reply "0" must give IERR 1 and leave no h2_ET0.txt in the folder. Today only the ten-day step is tried there, so the loop widens that check and keeps the old case inside it.

No existing expectation is dropped. The rows, messages and file texts that the present tests compare stay as they are, and the checks that move into typeFile now run for every caller. The program itself does not change. What remains to be confirmed by a run is the ten-day expectations, which I derive from the header comments and from the checks on the other two steps.

@@ -109,11 +109,29 @@
     frame.clickText("<SIM>");
   }
   void header(const char* step, int years, const std::string& months, int firstYear) {
-    frame.clickText(step);
-    frame.type(std::to_string(years));
-    frame.type(months);
-    frame.type(std::to_string(firstYear));
-    frame.clickText("<SIM>");
+    header(frame, step, years, months, firstYear);
+  }
+  // The same questions answered in a frame of the test's own.
+  void header(ScriptFrame& f, const char* step, int years, const std::string& months, int firstYear) {
+    f.clickText(step);
+    f.type(std::to_string(years));
+    f.type(months);
+    f.type(std::to_string(firstYear));
+    f.clickText("<SIM>");
+  }
+  // Types a new file of `kind` without the menus around it: the script of
+  // `f`, from the time step on, must end exactly where EVAPRE does. The other
+  // kind's code is blank. Gives EVAPRE's IERR.
+  int32_t typeFile(ScriptFrame& f, Runtime& r, int32_t kind, const char* code) {
+    const bool et0 = kind == kClimateKindEt0;
+    const std::string field = fitField(code, kCodeLength);
+    const std::string blank(kCodeLength, ' ');
+    int32_t IREF = 0, IERR = -1;
+    CALENDAR_TABLES cal;
+    EVAPRE(r, kind, LIMPAM(code, et0 ? "ET0" : "PRE"), et0 ? field : blank, et0 ? blank : field, cal, IREF, IERR);
+    r.units.flushAll();
+    EXPECT_EQ(f.pendingEvents(), 0u);
+    return IERR;
   }
   // The second "<aqui>" of the listing's question: the graphs.
   void askGraphs() { frame.click(10, 34); }
@@ -179,10 +197,9 @@
 
 // The header questions of a new file: each refused reply asks again, each
 // "0" goes one question back, <NÃO> goes back to the years; the file holds
-// only what was finally taken. "0" at the years leaves without a file.
+// only what was finally taken. "0" at the years leaves without a file,
+// whatever the time step.
 TEST_F(FileWork, HeaderRefusalsAndWaysBack) {
-  int32_t IREF = 0, IERR = -1;
-  CALENDAR_TABLES cal;
   frame.clickText("Opção 1: Mês");
   for (const char* reply : {"71", "1", "0 5", "2", "13 1", "x", "1 1", "1899", "3001", "0", "1 2", "2000"})
     frame.type(reply);
@@ -191,20 +208,19 @@
   frame.clickText("<SIM>");
   frame.type("1 2");
   frame.type("3 4");
-  EVAPRE(rt, kClimateKindEt0, LIMPAM("h1", "ET0"), fitField("h1", kCodeLength), CODPRE, cal, IREF, IERR);
-  EXPECT_EQ(IERR, 0);
-  EXPECT_EQ(frame.pendingEvents(), 0u);
+  EXPECT_EQ(typeFile(frame, rt, kClimateKindEt0, "h1"), 0);
   EXPECT_EQ(lines("h1_ET0.txt"), (std::vector<std::string>{"    1", "    2    3    4", "2001", "   1.00   2.00",
                                                             "   3.00   4.00"}));
 
-  ScriptFrame leaving;
-  Runtime rt2{leaving};
-  leaving.clickText("Opção 2: Decêndio");
-  leaving.type("0");
-  IERR = -1;
-  EVAPRE(rt2, kClimateKindEt0, LIMPAM("h2", "ET0"), fitField("h2", kCodeLength), CODPRE, cal, IREF, IERR);
-  EXPECT_EQ(IERR, 1);
-  EXPECT_FALSE(fs::exists(dir / "h2_ET0.txt"));
+  for (const char* step : {"Opção 1: Mês", "Opção 2: Decêndio", "Opção 3: Dia"}) {
+    SCOPED_TRACE(step);
+    ScriptFrame leaving;
+    Runtime rt2{leaving};
+    leaving.clickText(step);
+    leaving.type("0");
+    EXPECT_EQ(typeFile(leaving, rt2, kClimateKindEt0, "h2"), 1);
+    EXPECT_FALSE(fs::exists(dir / "h2_ET0.txt"));
+  }
 }
 
 // One row of a monthly file of one year, months 1 and 2: a row that breaks
@@ -242,22 +258,15 @@
     SCOPED_TRACE(c.reply);
     ScriptFrame f;
     Runtime r{f};
-    f.clickText("Opção 1: Mês");
-    for (const char* reply : {"1", "1 2", "1990"}) f.type(reply);
-    f.clickText("<SIM>");
+    header(f, "Opção 1: Mês", 1, "1 2", 1990);
     f.type(c.reply);
     if (c.message) {
       f.expect(c.message);
       if (c.reason) f.expect(c.reason);
       f.type("1 1");
     }
-    int32_t IREF = 0, IERR = -1;
-    CALENDAR_TABLES cal;
-    const char* type = c.kind == kClimateKindEt0 ? "ET0" : "PRE";
-    EVAPRE(r, c.kind, LIMPAM("r1", type), fitField("r1", kCodeLength), fitField("r1", kCodeLength), cal, IREF, IERR);
-    r.units.flushAll();
-    EXPECT_EQ(f.pendingEvents(), 0u);
-    EXPECT_EQ(lines(std::string("r1_") + type + ".txt").back(), c.row);
+    EXPECT_EQ(typeFile(f, r, c.kind, "r1"), 0);
+    EXPECT_EQ(lines(c.kind == kClimateKindEt0 ? "r1_ET0.txt" : "r1_PRE.txt").back(), c.row);
   }
 }
 
@@ -266,19 +275,13 @@
 TEST_F(FileWork, DailyRainPastTheDayRecordIsAskedAgain) {
   ScriptFrame f;
   Runtime r{f};
-  f.clickText("Opção 3: Dia");
-  for (const char* reply : {"1", "1 1", "2003"}) f.type(reply);
-  f.clickText("<SIM>");
+  header(f, "Opção 3: Dia", 1, "1 1", 2003);
   f.type("2000");
   f.expect("ATENÇÃO ========> Valor impossível nesta linha:");
   f.expect(" Precipitação diária = 2000 mm fora de 0 a 1900 mm: recorde mundial: 1825 mm");
   f.type("1900");
   for (int d = 2; d <= 31; ++d) f.type("0");
-  int32_t IREF = 0, IERR = -1;
-  CALENDAR_TABLES cal;
-  EVAPRE(r, kClimateKindPrecip, LIMPAM("d2", "PRE"), CODEVA, fitField("d2", kCodeLength), cal, IREF, IERR);
-  r.units.flushAll();
-  EXPECT_EQ(f.pendingEvents(), 0u);
+  EXPECT_EQ(typeFile(f, r, kClimateKindPrecip, "d2"), 0);
   const std::vector<std::string> l = lines("d2_PRE.txt");
   ASSERT_EQ(l.size(), 34u);
   EXPECT_EQ(l[3], " 1900.0");
@@ -292,9 +295,7 @@
     SCOPED_TRACE(year);
     ScriptFrame f;
     Runtime r{f};
-    f.clickText("Opção 3: Dia");
-    for (const std::string& reply : {std::string("1"), std::string("2 3"), std::to_string(year)}) f.type(reply);
-    f.clickText("<SIM>");
+    header(f, "Opção 3: Dia", 1, "2 3", year);
     for (int d = 1; d <= 28; ++d) f.type(std::to_string(d) + ".0 1.0");
     const char* negative = "ATENÇÃO ========> Apenas aceito valores não negativos, e -77 nos dias";
     if (year == 2003) {
@@ -310,11 +311,7 @@
     f.expect(negative);
     f.type("-77 2.0");
     f.type("-77 3.0");
-    int32_t IREF = 0, IERR = -1;
-    CALENDAR_TABLES cal;
-    EVAPRE(r, kClimateKindPrecip, LIMPAM("d1", "PRE"), CODEVA, fitField("d1", kCodeLength), cal, IREF, IERR);
-    r.units.flushAll();
-    EXPECT_EQ(f.pendingEvents(), 0u);
+    EXPECT_EQ(typeFile(f, r, kClimateKindPrecip, "d1"), 0);
     const std::vector<std::string> l = lines("d1_PRE.txt");
     ASSERT_EQ(l.size(), 34u);
     EXPECT_EQ(l[0], "   31");
@@ -324,6 +321,61 @@
     EXPECT_EQ(l[3 + 29], "  -77.0    2.0");
     EXPECT_EQ(l[3 + 30], "  -77.0    3.0");
   }
+}
+
+// A ten-day file of one year, January and February: three rows, one for each
+// ten-day period. Every month has its three periods, so -77 is refused, also
+// in the last one of a February without its 29th.
+TEST_F(FileWork, TenDayFileHoldsThreeRowsAYear) {
+  struct Case {
+    int32_t kind;
+    const char* file;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {kClimateKindEt0, "t1_ET0.txt", {"   1.00   2.00", "   3.00   4.00", "   5.00   6.50"}},
+      {kClimateKindPrecip, "t1_PRE.txt", {"    1.0    2.0", "    3.0    4.0", "    5.0    6.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScriptFrame f;
+    Runtime r{f};
+    header(f, "Opção 2: Decêndio", 1, "1 2", 2003);
+    f.type("1 2");
+    f.type("3 4");
+    f.type("5 -77");
+    f.expect("ATENÇÃO ========> Apenas aceito valores não negativos, e -77 nos dias");
+    f.type("5 6.5");
+    EXPECT_EQ(typeFile(f, r, c.kind, "t1"), 0);
+    std::vector<std::string> expected{"    3", "    1    1    2", "2003"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(lines(c.file), expected);
+  }
+}
+
+// A ten-day ET0 file of 1991 and 1992 typed from the menus reads back: the
+// graph of 1992 runs month by month, the three periods of January first.
+TEST_F(FileWork, TenDayFileTypedAndDrawn) {
+  createFile(kEt0Files, "t2");
+  header("Opção 2: Decêndio", 2, "1 2", 1991);
+  for (const char* row : {"1 2", "3 4", "5 6", "3 4", "5 6", "7 8"}) frame.type(row);
+  askGraphs();
+  frame.clickText("Opção 1: Representação gráfica: valores de um ano e da média");
+  frame.type("1992");
+  frame.clickText("Opção 3: Volta ao menu anterior");
+  leaveFromMenu();
+  visit();
+  ASSERT_EQ(graphs.size(), 1u);
+  const GraphCall& g = graphs[0];
+  EXPECT_EQ(g.code, 1);
+  EXPECT_EQ(g.IANO, 1992);
+  EXPECT_EQ(g.IRCONT, 7);
+  // February's third period has 9 days in 1992.
+  EXPECT_EQ(g.X, (std::vector<float>{1, 11, 21, 32, 42, 52, 61}));
+  const float bars[] = {3, 5, 7, 4, 6, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g.bars[i], bars[i]);
+  // 1991 holds 2 less in every period, so the mean is 1 below the bars.
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g.curve[i], bars[i] - 1);
 }
 
 // The day rule on its own, by hand: the 31st of the short months, the 30th
@@ -342,6 +394,38 @@
   }
 }
 
+// The row rule on its own, for a row of February and March: -77 on the days
+// a daily file's month lacks and nowhere else, values of 0 or more elsewhere;
+// monthly (1) and ten-day (3) rows take no -77.
+TEST(ClimateDays, ClimateRowAcceptable) {
+  struct Case {
+    int32_t ITEMPO, day, year;
+    float february, march;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {kDailyStep, 28, 2003, 0.0f, 0.0f, true},     {kDailyStep, 28, 2003, -77.0f, 1.0f, false},
+      {kDailyStep, 28, 2003, 1.0f, -0.5f, false},   {kDailyStep, 29, 2003, -77.0f, 1.0f, true},
+      {kDailyStep, 29, 2003, 4.0f, 1.0f, false},    {kDailyStep, 29, 2004, 4.0f, 1.0f, true},
+      {kDailyStep, 29, 2004, -77.0f, 1.0f, false},  {kDailyStep, 30, 2004, -77.0f, 2.0f, true},
+      {kDailyStep, 30, 2004, 1.0f, 2.0f, false},    {kDailyStep, 30, 2004, -77.0f, -77.0f, false},
+      {kDailyStep, 31, 2004, -77.0f, 3.0f, true},   {1, 1, 2003, 0.0f, 15.0f, true},
+      {1, 1, 2003, -77.0f, 2.0f, false},            {1, 1, 2003, -1.0f, 2.0f, false},
+      {3, 1, 2003, 5.0f, 0.0f, true},               {3, 1, 2003, 1.0f, -77.0f, false},
+  };
+  FArray<int32_t, 12> months{};
+  months(1) = 2;
+  months(2) = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ITEMPO) + ": " + std::to_string(c.day) + "/" + std::to_string(c.year) + ": " +
+                 std::to_string(c.february) + " " + std::to_string(c.march));
+    FArray<float, 12> V{};
+    V(1) = c.february;
+    V(2) = c.march;
+    EXPECT_EQ(climateRowAcceptable(c.ITEMPO, c.day, c.year, V, months, 2), c.acceptable);
+  }
+}
+
 // A script that runs dry among the rows leaves neither the new file nor a
 // temporary one; an existing file written over after <SIM> stays as it was.
 TEST_F(FileWork, NoHalfWrittenFiles) {
@@ -363,9 +447,7 @@
   f.type("e1");
   f.expect("Clik <SIM>");
   f.clickText("<SIM>");
-  f.clickText("Opção 1: Mês");
-  for (const char* reply : {"2", "1 1", "1990"}) f.type(reply);
-  f.clickText("<SIM>");
+  header(f, "Opção 1: Mês", 2, "1 1", 1990);
   f.type("1");
   ClimateFileWork w{services()};
   CLIMATE_WORK_FILES files{CODEVA, CODPRE, NOMFIC};
